The preferences format promises that an entry which is sound JSON but does not decode, because its type is unknown or its value has the wrong form, is kept as found and written back unchanged. The reading tests do not cover that promise, so a setting from a newer program could be lost unnoticed. We want it covered for a sound file, an entry with a byte that is not UTF-8, a file cut inside such an entry, and for writing back. The damage cases should also check the value of the exclusions entry wherever it is read, as they do for days.

PreferenceValue has an alternative called UnreadablePreference, which holds a stored QJsonValue. The header of PreferencesJson says when it is used: an entry of a type the program does not know, or a value of the wrong form, is read as an UnreadablePreference holding the entry as found, and is written back as it was. This protects a user who opens a preferences file with a program that does not understand all of it. The tests here are the natural place to pin that down, because their subject is what a reading costs and what it keeps.

The fragments at the top of the test, exclusions and days, both decode: one is plain JSON, the other an integer. In the table loop the only value compared is that of days, against PreferenceValue(qint64(30)). For exclusions the loop checks only that the key is among those read. If the reader returned an empty array for exclusions next to some damage, the key list would still match and the loop would pass. That is a second weakness in the same place, and the same mechanism can close it.

There is an important difference between two kinds of failure. A value such as 12x is not JSON at all, so its key is reported in unreadKeys and has no value. An entry such as {"fraction": "0.5"} is good JSON, and only its meaning is unknown. By the header's contract it must appear in values, not in unreadKeys, and the reading must still be whole, since the values hold all the text held. A reader that confused the two would drop a setting or report damage where there is none.

I add two fragments in the style of the present ones. The ratio fragment uses the type name fraction, which is not among the forms I know of. The limit fragment uses the known type integer with the text thirty, which is no number. I keep to these two clear examples. More delicate ones, such as base64 with a stray character, depend on how strict the decoder is, and the header does not settle that.

For the expected values I could write the nested objects out by hand a second time. That would duplicate the exclusions text, and the two copies could drift apart. Instead, strictEntry wraps a fragment in braces and lets QJsonDocument parse it, then returns the entry for the key. QJsonDocument is Qt's own strict parser, so the expectation does not come from PreferencesJson::read, which is what the test examines. The cost is one more include from a library the test already uses.

The results go into a hash named written, with one value for each of the four fragments. The days value stays an explicit qint64(30), because the type is part of what is tested: variants holding different alternatives compare unequal. For exclusions I take the json member of the entry, since the reader unwraps that type. For ratio and limit I keep the entire entry inside UnreadablePreference, because the type name must survive too.

The loop then goes through written and compares each fragment's value if its key was read. It is safe to skip an absent key, because the sorted key list has already been compared with the case's read list, so a missing key fails there. The old check on days is therefore retained in full. The remark about a key written twice still applies as well, because the value compared is the one the reading finally holds. I put the key in the failure message, as one case can now compare several values.

Three new cases go into the table. The first places ratio, days and limit in one sound text and expects all three keys, nothing unread or repaired, and whole set to true. The second puts the byte \xff inside a string of an unknown type called rich, and expects the key label in both read and repaired. The third cuts ratio three bytes short, which removes the 5, the closing quote and the brace, so the text ends inside a string. There the entry really is lost, so ratio is expected in unreadKeys and cut is true.

As an example, take the text {"ratio": {"fraction": "0.5"}, "days": {"integer": "30"}, "limit": {"integer": "thirty"}}. The present loop would compare only the days value with 30, even if such a text stood in the table, and a ratio turned into an empty value would slip through. With the new loop, ratio must equal an UnreadablePreference whose stored object has the member fraction with the string 0.5, and limit must hold an object with integer and the string thirty.

Reading is only half of the promise, so a separate test covers writing. It reads that same text, encodes the values and passes both the input and the output through QJsonDocument. The two objects must be equal. This finds an entry that is dropped, altered or wrapped in another type, and it does not depend on key order or layout, which an unordered QHash could not promise anyway. I also check that the input parses to three members, because two empty objects would be equal too. The comparison uses EXPECT_TRUE with the rewritten text as its message, which is more useful than whatever the framework prints for a QJsonObject.

The same test handles the damaged label entry. Its string Old followed by \xff must read as Old followed by U+FFFD, still inside an UnreadablePreference. When those values are encoded and read again, the reading must be whole and the values unchanged. In other words, the damage is repaired once and does not return with every save.

Finally, the round trip of values built in code gets one entry with an unknown type holding an array of 1 and 2.5. The table works from text, whereas this starts from an UnreadablePreference made directly, next to plain QJsonValue records. Equality there requires the entry to come back as the same alternative and not as a plain JSON value. The work touches tests only, and the expectations follow from the documented contract, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "platform/PreferencesJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 // them around its damage and still have a good neighbour to find.
 const QByteArray exclusions = R"("exclusions": {"json": [{"kind": "file", "value": "/home/ann/keep.iso"}]})";
 const QByteArray days = R"("days": {"integer": "30"})";
+// These two are sound JSON that does not decode: a type the program does not know, and a known
+// type with a value of the wrong form.
+const QByteArray ratio = R"("ratio": {"fraction": "0.5"})";
+const QByteArray limit = R"("limit": {"integer": "thirty"})";
 
 // Hash keys come back in no fixed order, so they are sorted before comparing. The parameter is a
 // copy, and the caller's list stays as it was.
@@ -21,6 +26,22 @@
     keys.sort();
     return keys;
 }
+
+// The entry a fragment writes for its key, as Qt's strict parser has it, so that the expected
+// values do not rest on the reader under test.
+QJsonValue strictEntry(const QByteArray& fragment, const QString& key)
+{
+    return QJsonDocument::fromJson("{" + fragment + "}").object().value(key);
+}
+
+// What each fragment must read as wherever its key is read. The qint64 matters, because variants
+// holding different types are unequal.
+const QHash<QString, PreferenceValue> written{
+    {"days", qint64(30)},
+    {"exclusions", strictEntry(exclusions, "exclusions").toObject().value("json")},
+    {"ratio", UnreadablePreference{strictEntry(ratio, "ratio")}},
+    {"limit", UnreadablePreference{strictEntry(limit, "limit")}},
+};
 
 } // namespace
 
@@ -115,6 +136,28 @@
          {},
          false,
          false},
+        // Entries that do not decode are still read: they are in read, not in unread.
+        {"a type not known and a value of the wrong form",
+         "{" + ratio + ", " + days + ", " + limit + "}",
+         {"days", "limit", "ratio"},
+         {},
+         {},
+         false,
+         true},
+        {"a byte that is not UTF-8 in an entry of a type not known",
+         "{\"label\": {\"rich\": \"Old \xff\"}, " + ratio + "}",
+         {"label", "ratio"},
+         {},
+         {"label"},
+         false,
+         false},
+        {"cut inside an entry of a type not known",
+         "{" + exclusions + ", " + ratio.chopped(3),
+         {"exclusions"},
+         {"ratio"},
+         {},
+         true,
+         false},
         {"nesting too deep",
          "{\"deep\": {\"json\": " + QByteArray(LenientJson::maximumDepth + 1, '[')
              + QByteArray(LenientJson::maximumDepth + 1, ']') + "}, " + days + "}",
@@ -134,10 +177,12 @@
         EXPECT_EQ(reading.repairedKeys, c.repaired);
         EXPECT_EQ(reading.cut, c.cut);
         EXPECT_EQ(reading.whole, c.whole);
-        if (reading.values.contains("days")) {
-            // The qint64 matters, because variants holding different types are unequal. For the
-            // key written twice this also shows that the later, good value is the one kept.
-            EXPECT_EQ(reading.values.value("days"), PreferenceValue(qint64(30)));
+        // A fragment that was read has its full value. For the key written twice this also shows
+        // that the later, good value is the one kept.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (reading.values.contains(it.key())) {
+                EXPECT_EQ(reading.values.value(it.key()), it.value()) << it.key().toStdString();
+            }
         }
     }
 }
@@ -166,6 +211,30 @@
     EXPECT_EQ(record.value("text").toString(), QStringLiteral("a\"b\\c\n\u00e9\U0001F600"));
 }
 
+// An entry that does not decode is kept as found, so that writing the file
+// again does not lose a setting this program does not understand.
+TEST(PreferencesReading, EntriesThatDoNotDecodeAreWrittenBackAsFound)
+{
+    const QByteArray text = "{" + ratio + ", " + days + ", " + limit + "}";
+    const QByteArray rewritten = PreferencesJson::encode(PreferencesJson::read(text).values);
+    // The strict parser knows nothing of preference types, so an entry dropped, changed or wrapped
+    // in another type shows here.
+    const QJsonObject before = QJsonDocument::fromJson(text).object();
+    const QJsonObject after = QJsonDocument::fromJson(rewritten).object();
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(after == before) << rewritten.toStdString();
+
+    // A bad byte in such an entry is repaired once: what is written from it reads whole.
+    const QByteArray damaged = "{\"label\": {\"rich\": \"Old \xff\"}}";
+    const PreferencesJson::Reading first = PreferencesJson::read(damaged);
+    EXPECT_EQ(first.values.value("label"),
+              PreferenceValue(UnreadablePreference{QJsonObject{{"rich", QStringLiteral("Old \uFFFD")}}}));
+    const QByteArray repaired = PreferencesJson::encode(first.values);
+    const PreferencesJson::Reading again = PreferencesJson::read(repaired);
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.values, first.values);
+}
+
 TEST(PreferencesReading, TextThatIsNoObjectReadsNothing)
 {
     // The explicit length 4 keeps the bytes after the leading zero; without it the array would be
@@ -190,6 +259,8 @@
         {"object", QJsonValue(QJsonObject{{"events", QJsonArray()}})},
         {"null", QJsonValue(QJsonValue::Null)},
         {"data", QByteArray("\x01\x02")},
+        // This must come back as an entry that does not decode, not as a plain JSON value.
+        {"unknown", UnreadablePreference{QJsonObject{{"points", QJsonArray{1, 2.5}}}}},
     };
     const QByteArray text = PreferencesJson::encode(values);
     EXPECT_TRUE(text.contains(R"("json": [)")) << "readable in the file";
